The full-tables memory benchmark reports one number, `peak_rss_MiB`. When that number grows, nobody can tell whether the bot needs more memory just to start on full data files, or whether the shrooms, watchers, battles and owner messages have become more expensive.

Please have the benchmark also report `login_rss_MiB`, the peak of a bot that loads the same data files and only logs in to an empty world, and `filled_rss_MiB`, the rest of the full peak. `peak_rss_MiB` and the reported time should keep their meaning. A full run that peaks no higher than the login run should fail the benchmark.

The benchmark forks a child, runs `KELVABOT_PATH` on `full.script`, and takes `usage.ru_maxrss` from `wait4` as the only measurement. That figure combines two costs: what the program occupies once its data files are loaded, and what the script adds afterwards. The first is unlikely to be small, since `Form1` holds its tables as fixed arrays and the shroom cache alone has 100000 slots. A change in slot size and a change in how owner messages are kept would both show up as the same movement of `peak_rss_MiB`.

What separates them is a second measurement that differs from the first only in the script. I therefore write a `login.script` next to `full.script` that holds just the login line, and run the bot on it with the same `--data-dir` and the same seed. Leaving out the data files instead would mix the cost of loading them into the difference. It would also depend on how the bot starts without them, which I would have to check first.

Both runs need the same fork, redirection, exec and wait, so the body of the timed loop becomes a local lambda, `peakOf`, which takes the script's name. It returns the peak in MiB, or 0 after calling `SkipWithError`. A live process always has some resident memory, so 0 cannot be confused with a real peak, and an optional would add an include for little gain. I considered a second registered benchmark for the login run, but then the reader would have to do the subtraction across two result rows, and the two rows could be filtered apart.

The login run belongs before the `for (auto _ : state)` loop. Inside it, the reported milliseconds would cover two bots instead of one and would no longer compare with earlier results. Running it first also suits the output files: both runs open `outPath` and `errPath` with `O_TRUNC`, so the full run leaves its own output there, which is what the checks after the loop are about. I reword their comment to name the full run, because "the run" is now ambiguous.

As an example, suppose the kernel counts 61440 KiB for the full script and 40960 KiB for the login script. The present code divides the first by 1024 and reports `peak_rss_MiB` as 60, with nothing about the second. With the login run added, `peak_rss_MiB` is still 60, `login_rss_MiB` is 40 and `filled_rss_MiB` is 20. If the shroom slots then grow so that both peaks rise by 5 MiB, the counters read 65, 45 and 20, which points straight at the start-up tables.

The split is only meaningful if the full run peaks higher. A forked child begins with the benchmark's own pages, and the kernel probably carries that high-water mark through the exec, so a very large benchmark process could hide both bots behind the same figure. In that case, with both peaks at 40, `filled_rss_MiB` would be a misleading 0. I make it a benchmark error instead, with a message of its own, and leave the loop before any counter is set.

Two limits deserve a comment or a check. In script mode the world is simulated inside the bot's process, so the filled part includes that world's own copies of the objects, and the header comment says so. The login run also shares the data folder with the full run. Logging in to an empty world should leave the data files as they were, but that still has to be confirmed, for example by comparing the folder before and after.

If the login run fails, the function returns at once, since no split can be computed and the loop has not started. A failed full run still breaks out of the loop with the existing message. A test should pin down that the login and filled counters add up to `peak_rss_MiB`, that all three are positive, and that a bot exiting with a non-zero status on either script marks the benchmark as failed.

@@ -5,6 +5,11 @@
 // the rest: a world of more shrooms than the cache holds, 20 administrators
 // watching object numbers, 20 battles, owner messages. The peak is the
 // child's maximum resident set as the kernel counted it.
+//
+// A run before it, on the same data files, only logs in to an empty world. Its
+// peak (login_rss_MiB) is what the program and its loaded files need before
+// anything happens; the rest of the full run's peak (filled_rss_MiB) is what
+// the script adds, the simulated world's own objects included.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,16 +52,20 @@
   folder.write("armor~weapon.txt", fullCatalogFile());
   folder.write("objects.txt", fullObjectsFile());
   folder.write("full.script", fullTablesScript());
+  // The full script's login line on its own: the same bot in an empty world.
+  folder.write("login.script", "login 1 pw Bench Bot 0 0 0\n");
   const std::string errPath = folder.file("stderr.txt");
   const std::string outPath = folder.file("transcript.txt");
-  for (auto _ : state) {
+  // Runs the bot on one of the scripts and returns its peak in MiB, or 0 once
+  // the benchmark is marked as failed. Each run overwrites the last one's output.
+  auto peakOf = [&](const char* scriptName) {
     const pid_t child = ::fork();
     if (child == 0) {
       const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(out, 1);
       ::dup2(err, 2);
-      const std::string script = folder.file("full.script");
+      const std::string script = folder.file(scriptName);
       ::execl(KELVABOT_PATH, KELVABOT_PATH, "--script", script.c_str(), "--data-dir", folder.path().c_str(),
               "--seed", "1", static_cast<char*>(nullptr));
       ::_exit(127);
@@ -66,11 +75,25 @@
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
       state.SkipWithError("kelvabot did not run the script to its end");
+      return 0.0;
+    }
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  };
+  // Outside the loop, so that the time reported is the full run's alone.
+  const double loginPeak = peakOf("login.script");
+  if (loginPeak == 0.0) return;
+  for (auto _ : state) {
+    const double fullPeak = peakOf("full.script");
+    if (fullPeak == 0.0) break;
+    if (fullPeak <= loginPeak) {
+      state.SkipWithError("the full tables did not raise the peak above the login's");
       break;
     }
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_rss_MiB"] = fullPeak;
+    state.counters["login_rss_MiB"] = loginPeak;
+    state.counters["filled_rss_MiB"] = fullPeak - loginPeak;
   }
-  // The run must really have filled the tables.
+  // The full run, whose output is the one left, must really have filled the tables.
   auto slurp = [](const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
